A printed confirmation sheet that runs over several pages cannot be put back together. The client, form, edition and date stand only in the header on the first page, no page carries a number, and the signature comes at the end. A loose or missing page therefore goes unnoticed. Every page of the PDF should carry a small footer with the client, form, edition, date, and "page x of y" in both languages. It must never overlap the answers, even if that makes a sheet one page longer. The HTML from confirmationHtml should stay as it is.

The PDF is one long HTML document cut into slices. writeConfirmationPdf gives the document a page size equal to the writer's whole paint rectangle, then draws slice i on PDF page i. The details that say whose sheet it is sit in a single paragraph near the top of the HTML, so they land on the first page. From the second page on, the paper holds whatever part of the document falls there and nothing else.

That matters because the sheet is meant to be signed on paper. The signature block comes last, so the signature is normally on the final page, while the answers it covers may be on earlier ones. If two clients' sheets get mixed, or a middle page stays in the printer, nothing on the paper shows it. A page number with a total, next to the client and the form, answers both questions for each page.

The footer cannot go into the HTML. confirmationHtml knows nothing about pages, because they exist only once QTextDocument has laid the text out at a given page size. It also has another user: the screenshots tool passes its result to setHtml directly. A footer in the markup would appear once, at the end of the text, in both places. So the HTML has to come out the same as today, and the footer belongs in the painting loop, where i and pages are both known.

The present layout leaves no room for it. The document's page height is the full height of the paint rectangle, so the text may reach the bottom edge of the printable area. Drawing a footer there would print over the last lines of a full page. Pushing it into the paper margin is tempting, but many printers cannot print close to the edge, and it would ignore the 15 mm the layout deliberately keeps free. I prefer to take a band from the printable area and make the document's page shorter by the same amount.

Concretely, the paint rectangle becomes paper, and the document gets paper.height() minus footerHeight, which is 44. The unit is the 96-per-inch pixel that the layout already works in. pageCount, the clip rectangle and the translation all derive from document.pageSize(), so they follow the shorter height without further change. QTextDocument breaks its pages above the band, and the clip passed to drawContents stops each slice at the same place, so the answers and the footer cannot meet.

The numbers for A4 show the effect. 297 mm less 30 mm is 267 mm, which is about 1009 pixels at 96 per inch. Today the slice for i = 1 starts at document y 1009 and fills its page to the bottom. With the band, a document page is about 965 pixels, so the same slice starts at 965 and ends 44 pixels above the bottom of the printable area. The rule then sits at about 973 and the two baselines at about 988 and 1003.

The cost is that some sheets gain a page. A layout about 2000 pixels long fits in two pages of 1009 today, but needs three pages of 965. That is acceptable for a sheet whose pages can then be checked for completeness, and it is the one visible effect on where the answers fall. A short sheet stays on one page and reads "Page 1 of 1", which is still useful, because it tells the client that no second page is missing.

The footer should use the same words as the header paragraph, including its fallbacks. Those fallbacks are written inline in the .arg call today: a dash for an empty member or edition, and the form id for an empty title. Copying them into the footer would let the two drift apart, so I move them into sheetHeading, which returns plain std::string values. The HTML still passes each one through esc, which keeps the rule stated above esc true and leaves the markup the same. The footer takes the raw text, because QPainter draws plain text and an escaped "&amp;" would print literally.

For example, take a sheet with an empty member, an empty formTitle, formId "IMM5257", edition "—" by fallback and date "2025-03-01". The header paragraph gives the client as a dash and the form as IMM5257, both before and after the change. On the second of three pages there is no identification at all now. With the footer, that page says "客户 Client: —" with "第 2 页，共 3 页 Page 2 of 3" on the right, and below it "表格 Form: IMM5257" with the edition and the date on the right.

Long texts need a decision. A client name or a form title can be wider than the space beside the right-hand text, and overprinting the page number would defeat the purpose. So each footer line measures its right part first and elides the left part to what remains, less a gap of 12. The page number, the edition and the date are drawn whole. The left part is also passed through simplified(), since drawing at a point does not break lines and a stray newline in a name should print as a space, much as it does in HTML.

I draw the texts at baselines rather than inside rectangles. The footer mixes Latin and Chinese, so part of it may come from a fallback font whose ascent is larger than that of the first family. Rectangle drawing clips text that does not fit, and a line height taken from the first font could cut the Chinese glyphs. At 8 points the text is a little under 11 pixels high, so baselines 15 pixels apart keep the two lines clear of each other, and the second line still ends inside the band.

The order inside the loop matters. The translation that moves slice i to the top of the page is only valid for the document, and drawContents works under a clip. The footer is placed on the paper, so it has to come after painter.restore(), where its band is the same on every page. drawFooter saves and restores the painter itself, so its font and its pens do not leak into the next page. The band is inset by documentMargin(), which aligns it with the text above it.

Failure handling is not affected. The footer goes through the same painter into the same memory buffer, so a painter that cannot begin still returns its message before anything is drawn. The callers in the member page, the review command and the bench keep the same signature and the same meaning of the returned string.

A test should pin down three things. The HTML for a sheet with an empty member, title and edition should equal what it is today, which guards the move into sheetHeading. A PDF with enough rows for several pages should show the client and "Page 1 of n" up to "Page n of n", one per page, if the test setup can extract text. Finally, a very long form title should leave the date in its footer intact. Whether text extraction is available to the tests still has to be checked; rendering a page and looking for ink inside the band would be a weaker substitute.

@@ -2,18 +2,27 @@
  * Builds a bilingual confirmation sheet as HTML and prints it to an A4 PDF. confirmationHtml
  * writes a header, then one table for each run of rows that share a section, then a signature
  * block. writeConfirmationPdf lays that HTML out in a QTextDocument sized to the writer's
- * printable area and paints it page by page into a memory buffer. Only after that are the bytes
+ * printable area less a band at the bottom, and paints it page by page into a memory buffer. In
+ * that band every page gets a footer with the client, the form and the page's number; the HTML
+ * has no footer, since it knows no pages. Only after the last page are the bytes
  * handed to writeFileAtomically, so a print that fails leaves the target path as it was. The
  * result is an empty string on success, otherwise a message naming the path.
  */
 #include "Forms/ConfirmationSheetPdf.h"
 
 #include <QBuffer>
+#include <QColor>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
+#include <QStringList>
 #include <QAbstractTextDocumentLayout>
 #include <QTextDocument>
 
@@ -24,6 +33,23 @@
 // Every record text passes through here before it enters the markup, so a "<" or "&" in an answer
 // prints as itself instead of breaking the HTML.
 QString esc(const std::string &s) { return QString::fromStdString(s).toHtmlEscaped(); }
+
+// What the sheet is about, as plain text: the HTML's header and the PDF's footer both print these,
+// so a loose page names its client and form in the same words as the first one.
+struct SheetHeading {
+    std::string client;
+    std::string form;
+    std::string edition;
+    std::string date;
+};
+
+// A missing member or edition gives a dash, and a missing title falls back to the form id; the
+// date is given as it is, even when empty.
+SheetHeading sheetHeading(const ConfirmationSheet &sheet) {
+    return {sheet.member.empty() ? std::string("—") : sheet.member,
+            sheet.formTitle.empty() ? sheet.formId : sheet.formTitle,
+            sheet.edition.empty() ? std::string("—") : sheet.edition, sheet.date};
+}
 
 // Any other status, including an empty one, gives an empty string, and the caller then adds no
 // note under the answer.
@@ -32,6 +58,49 @@
     if (row.status == "format") return QStringLiteral("格式有误 Check format");
     if (row.status == "warning") return QStringLiteral("请核对 Please check");
     return {};
+}
+
+// The footer's measures in the layout's units (96 per inch). The offsets count from the top of its
+// band: a little space under the answers, a rule, then two lines of text.
+constexpr qreal footerHeight = 44;
+constexpr qreal footerRuleOffset = 8;
+constexpr qreal footerFirstBaseline = 23;
+constexpr qreal footerSecondBaseline = 38;
+constexpr qreal footerColumnGap = 12;
+
+// One line of the footer. The right text is always whole; a left text too long for the rest of the
+// line ends in an ellipsis. Both are drawn at a baseline, because a rectangle would clip Chinese
+// glyphs from a fallback font taller than the first family.
+void drawFooterLine(QPainter &painter, const QRectF &band, qreal baseline, const QString &left, const QString &right) {
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const qreal rightWidth = metrics.horizontalAdvance(right);
+    const QString shown =
+        metrics.elidedText(left.simplified(), Qt::ElideRight, band.width() - rightWidth - footerColumnGap);
+    painter.drawText(QPointF(band.left(), band.top() + baseline), shown);
+    painter.drawText(QPointF(band.right() - rightWidth, band.top() + baseline), right);
+}
+
+// Draws the footer of page `page` (from 1) of `pages` into `band`, given in the paper's coordinates.
+void drawFooter(QPainter &painter, const SheetHeading &heading, const QRectF &band, int page, int pages) {
+    painter.save();
+    // The families and the grey of the HTML's own style.
+    QFont font;
+    font.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans CJK SC")});
+    font.setStyleHint(QFont::SansSerif);
+    font.setPointSizeF(8);
+    painter.setFont(font);
+    const qreal rule = band.top() + footerRuleOffset;
+    painter.setPen(QColor(0xcc, 0xcc, 0xcc));
+    painter.drawLine(QPointF(band.left(), rule), QPointF(band.right(), rule));
+    painter.setPen(QColor(0x66, 0x66, 0x66));
+    drawFooterLine(painter, band, footerFirstBaseline,
+                   QStringLiteral("客户 Client: %1").arg(QString::fromStdString(heading.client)),
+                   QStringLiteral("第 %1 页，共 %2 页 Page %1 of %2").arg(page).arg(pages));
+    drawFooterLine(painter, band, footerSecondBaseline,
+                   QStringLiteral("表格 Form: %1").arg(QString::fromStdString(heading.form)),
+                   QStringLiteral("版本 Edition: %1 · 日期 Date: %2")
+                       .arg(QString::fromStdString(heading.edition), QString::fromStdString(heading.date)));
+    painter.restore();
 }
 
 }  // namespace
@@ -47,12 +116,9 @@
         ".empty { color: #b00020; } .note { color: #b00020; font-size: 8pt; }"
         "</style></head><body>");
     html += QStringLiteral("<h1>申请信息确认单 · Confirmation of answers</h1>");
-    // A missing member or edition prints a dash, and a missing title falls back to the form id;
-    // the date is printed as given, even when empty.
+    const SheetHeading heading = sheetHeading(sheet);
     html += QStringLiteral("<p>客户 Client: <b>%1</b><br>表格 Form: %2<br>版本 Edition: %3<br>日期 Date: %4</p>")
-                .arg(esc(sheet.member.empty() ? std::string("—") : sheet.member),
-                     esc(sheet.formTitle.empty() ? sheet.formId : sheet.formTitle),
-                     esc(sheet.edition.empty() ? std::string("—") : sheet.edition), esc(sheet.date));
+                .arg(esc(heading.client), esc(heading.form), esc(heading.edition), esc(heading.date));
     html += QStringLiteral("<p>请逐项核对以下答案；如有错误或遗漏，请在旁边写明，并在最后签名。<br>"
                            "<span class=\"en\">Please check every answer below; mark any mistake or missing answer "
                            "beside it, then sign at the end.</span></p>");
@@ -113,13 +179,19 @@
         // the text is measured at the writer's resolution.
         document.documentLayout()->setPaintDevice(&writer);
         document.setHtml(confirmationHtml(sheet));
-        // The page is the writer's paint rectangle in 96-per-inch pixels, which is A4 less 15 mm
-        // on each side; pageCount below follows from its height.
-        document.setPageSize(QSizeF(writer.pageLayout().paintRectPixels(writer.resolution()).size()));
+        // The paper is the writer's paint rectangle in 96-per-inch pixels, which is A4 less 15 mm
+        // on each side. The document's page is shorter by the footer's band, so the layout breaks
+        // the answers above it; pageCount below follows from that shorter height.
+        const QSizeF paper(writer.pageLayout().paintRectPixels(writer.resolution()).size());
+        document.setPageSize(QSizeF(paper.width(), paper.height() - footerHeight));
+        // The band is as far from the sides as the document's text.
+        const qreal margin = document.documentMargin();
+        const QRectF band(margin, paper.height() - footerHeight, paper.width() - 2 * margin, footerHeight);
         QPainter painter;
         // On failure the buffer is dropped and the file at path is never touched.
         if (!painter.begin(&writer)) return QStringLiteral("无法写入 %1").arg(path);
-        // One page of the document at a time, each on its own PDF page.
+        // One page of the document at a time, each on its own PDF page with the footer under it.
+        const SheetHeading heading = sheetHeading(sheet);
         const QSizeF page = document.pageSize();
         const int pages = document.pageCount();
         for (int i = 0; i < pages; ++i) {
@@ -131,6 +203,9 @@
             painter.translate(0, -page.height() * i);
             document.drawContents(&painter, QRectF(0, page.height() * i, page.width(), page.height()));
             painter.restore();
+            // The footer has its place on the paper, not in the document, so it is drawn after the
+            // translation is undone.
+            drawFooter(painter, heading, band, i + 1, pages);
         }
         painter.end();
     }
